The main window shows the macro list by following the list's change notices, and nothing checks that these notices are enough to keep a display correct. The tests compare the list with itself and one recorded sequence of notices. An insertion above a selected line is not checked for where the selection ends up. Extend the macro list tests so that a display driven by notices ends with the same lines and selection as the list after inserting, removing, moving and replacing commands. They should also cover selections that move silently and a detached listener.

The macro list has two readers of its state. The code that owns it can ask `lines()` and `selectedLine()` at any time, while the main window learns of changes through the listener. The checks around `NewCommandGoesBeforeTheSelectedLineOrToTheEnd` and the removal test take the first view: they ask the list for its ids, its selection and its lines. They say nothing about whether somebody who hears only the notices would arrive at the same picture.

The listener test is the one place here that looks at notices, and it compares the recorded `changes` with a fixed `expected` sequence. That pins down one scenario well, but it does not say what the sequence means for a display. A notice with a wrong line number in another scenario goes unseen, because the other tests touched here attach no listener.

The selection makes this more than a formality. The header states that an inserted or removed line moves the selection with its line without a `Selection` notice. A window therefore has to derive the new selection itself from the line number in `Inserted` or `Removed`. If the list and that derivation disagree by one, the window highlights one command while the next insertion goes before another.

There is also a plain gap on the list's side. In the new-command test the selection is -1 after each insertion, so it cannot show that the selection moved. In the removal test, the insertion at position 2 happens while line 0 is selected, so the selection has no reason to move. A list that forgot to shift its selection on insertion would pass both.

I want a small test helper that behaves like the window. `ListWindow` copies the lines and the selection when it is constructed, and from then on it changes its copy only inside the listener. `expectInStep` then compares the copy with the model. That turns the rule about following every change into something any list test can check in one call.

The alternative is to write more fixed sequences in the manner of `TellsTheListenerEveryChange`. I prefer not to, because each sequence has to be worked out by hand and would also fix details that the header leaves open. One such detail is whether removing the selected line sends a `Selection` notice in addition to `Removed`. The copy is indifferent to that: it clears its selection on `Removed`, and a further notice carrying -1 changes nothing.

The derivation rules in `follow` are short. On `Inserted` the copy reads the text of the new line from the model, puts it at the same index, and raises its selection when that index is less than or equal to it. On `Removed` it erases the line, clears the selection if that was the line, and lowers it if the line was above. `Reset` copies all lines and drops the selection, and `Selection` takes the number as given. With no selection the value is -1, and an inserted index of 0 or more is never less than or equal to that, so nothing moves by accident.

Reading the text inside the callback assumes that the list notifies after it has changed its lines. The notice carries only a line number, so a window could not obtain the text otherwise, and I take this to be the intended order. Before touching its vector the helper asserts that the index is in range, so that a bad notice becomes a readable failure instead of undefined behaviour.

Take a macro of 40101, 40102 and 40103 with line 1 selected, and insert 20001 at position 1. The command 40102 now sits on line 2, so the selection should be 2. The copy starts with 1, hears `Inserted` with line 0, and also reaches 2. If the list left its selection at 1, the present checks would stay quiet, whereas the new test fails on `selectedLine()` and again in `expectInStep`.

The boundary case is an insertion at position 2, which is exactly the selected line. The new line takes index 1 and the old one moves to index 2, so the selection has to become 2 as well. Positions 3 and 4 lie below the selection, and it stays at 1; position 4 is also `count() + 1`, the last position that `insertBefore` accepts. These four positions make a compact table, and each case also checks that no `Selection` notice arrived.

For removal I use the same starting list. Removing position 1 brings the selection to 0, and removing position 3 leaves it at 1, again without a `Selection` notice. Removing the selected record itself is already exercised in `RemovingAndMovingKeepTheSelectionOnItsLine`, so I only add the window check there. In that same test I also check that the selection is still 0 after the moved record lands at position 2, since 40103 is the selected command at that point.

Replacing the macro deserves its own test with a line selected beforehand. The window has to drop its selection along with its old lines, and the list must report -1. I follow this with a replacement by an empty list and then one new command, because a copy that kept anything from before would show itself there. I do not count notices in this test, as the copy already tells me whether the outcome is right.

The helper captures `this` in the listener, so its lifetime matters. Its destructor sets an empty function, and it cannot be copied, so the list never holds a callback into a dead object. In each test the window is declared after the macro and is therefore destroyed first. Since the header promises that an empty function detaches the listener, I also check that directly at the end of the listener test: after detaching, an append makes the count 2, while `changes` still equals `expected`.

In the new-command loop the window is attached before the first insertion, so it follows the list from empty. In the removal test it is attached after the four appends, which covers a window opened on a macro that already has lines. Inside the loops I add `SCOPED_TRACE`, because a failure reported from within `expectInStep` would otherwise not say which case it belongs to. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * records together with the lines shown for them. A record is filled with add, read with value or
  * find, and turned into numbers, flags or texts by conversions whose result depends on the stored
  * kind. Records are counted from 1 and lines from 0, so record p belongs to line p - 1. A change
- * to the records has to carry the lines and the selection along.
+ * to the records has to carry the lines and the selection along. Several tests also follow the list
+ * as the main window does, by its notices, and compare the outcome with the list itself.
  */
 #include "macro/MacroEvent.h"
 
@@ -112,6 +113,62 @@
         EXPECT_EQ(macro.lines().line(p - 1), EventText(EventIdOf(*macro.at(p)), true));
 }
 
+// Stands in for the main window: it copies the lines and the selection once and from then on
+// changes its copy by the notices, so a missing or wrong notice leaves it out of step.
+class ListWindow {
+  public:
+    explicit ListWindow(MacroEventList& macro)
+        : model_(macro.lines()), lines_(model_.lines()), selected_(model_.selectedLine()) {
+        model_.setListener([this](MacroListModel::Change c, int line) { follow(c, line); });
+    }
+    ~ListWindow() { model_.setListener({}); }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    int selectionNotices() const { return selectionNotices_; }
+    void expectInStep() const {
+        EXPECT_EQ(lines_, model_.lines());
+        EXPECT_EQ(selected_, model_.selectedLine());
+    }
+
+  private:
+    void follow(MacroListModel::Change change, int line) {
+        using C = MacroListModel::Change;
+        const int count = static_cast<int>(lines_.size());
+        switch (change) {
+        case C::Inserted:
+            ASSERT_GE(line, 0);
+            ASSERT_LE(line, count);
+            lines_.insert(lines_.begin() + line, model_.line(line));
+            if (line <= selected_)
+                ++selected_; // no Selection notice comes for this
+            break;
+        case C::Removed:
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, count);
+            lines_.erase(lines_.begin() + line);
+            if (line == selected_)
+                selected_ = -1;
+            else if (line < selected_)
+                --selected_;
+            break;
+        case C::Reset:
+            lines_ = model_.lines();
+            selected_ = -1;
+            break;
+        case C::Selection:
+            selected_ = line;
+            ++selectionNotices_;
+            break;
+        }
+    }
+
+    MacroListModel& model_;
+    std::vector<std::string> lines_;
+    int selected_;
+    int selectionNotices_ = 0;
+};
+
 TEST(MacroEventList, NewCommandGoesBeforeTheSelectedLineOrToTheEnd) {
     struct Case {
         int selected;
@@ -125,11 +182,14 @@
     };
     for (const Case& c : cases) {
         MacroEventList macro;
+        SCOPED_TRACE(c.selected);
+        ListWindow window(macro);
         for (std::int32_t id : {40101, 40102, 40103})
             macro.insertNewEvent(Command(id));
         macro.lines().setSelectedLine(c.selected);
         macro.insertNewEvent(Command(20001));
         EXPECT_EQ(Ids(macro), c.expected) << c.selected;
+        window.expectInStep();
         EXPECT_EQ(macro.lines().selectedLine(), -1);
         ExpectParallel(macro);
     }
@@ -148,6 +208,7 @@
     MacroEventList macro;
     for (std::int32_t id : {40101, 40102, 40103, 40104})
         macro.append(Command(id));
+    ListWindow window(macro); // opened on a macro that already has lines
     macro.lines().setSelectedLine(2);
     macro.remove(1); // a line above the selection
     EXPECT_EQ(macro.lines().selectedLine(), 1);
@@ -158,11 +219,77 @@
     // between them.
     macro.insertBefore(2, moved); // moving down, as the editor does
     EXPECT_EQ(Ids(macro), (std::vector<std::int32_t>{40103, 40102, 40104}));
+    EXPECT_EQ(macro.lines().selectedLine(), 0); // still 40103
+    window.expectInStep();
     macro.lines().setSelectedLine(0);
     macro.remove(1); // the selected line itself
     EXPECT_EQ(macro.lines().selectedLine(), -1);
+    window.expectInStep();
     macro.lines().setSelectedLine(7); // beyond the lines: no selection
     EXPECT_EQ(macro.lines().selectedLine(), -1);
+    ExpectParallel(macro);
+}
+
+TEST(MacroEventList, AnInsertedLineMovesTheSelectionWithoutANotice) {
+    struct Case {
+        int position; // of the new record
+        int selected; // afterwards; before, it is line 1
+    };
+    // Position 2 is the selected line itself: the new line takes its place and pushes it down.
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        MacroEventList macro;
+        for (std::int32_t id : {40101, 40102, 40103})
+            macro.append(Command(id));
+        macro.lines().setSelectedLine(1);
+        ListWindow window(macro);
+        macro.insertBefore(c.position, Command(20001));
+        EXPECT_EQ(EventIdOf(*macro.at(c.position)), 20001);
+        EXPECT_EQ(macro.lines().selectedLine(), c.selected);
+        EXPECT_EQ(window.selectionNotices(), 0);
+        window.expectInStep();
+        ExpectParallel(macro);
+    }
+}
+
+TEST(MacroEventList, ARemovedLineMovesTheSelectionWithoutANotice) {
+    struct Case {
+        int position; // of the removed record
+        int selected; // afterwards; before, it is line 1
+    };
+    const Case cases[] = {{1, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        MacroEventList macro;
+        for (std::int32_t id : {40101, 40102, 40103})
+            macro.append(Command(id));
+        macro.lines().setSelectedLine(1);
+        ListWindow window(macro);
+        macro.remove(c.position);
+        EXPECT_EQ(macro.lines().selectedLine(), c.selected);
+        EXPECT_EQ(window.selectionNotices(), 0);
+        window.expectInStep();
+        ExpectParallel(macro);
+    }
+}
+
+TEST(MacroEventList, ReplacingTheMacroDropsTheSelection) {
+    MacroEventList macro;
+    ListWindow window(macro);
+    macro.append(Command(40101));
+    macro.append(Command(40102));
+    macro.lines().setSelectedLine(1);
+    macro.replaceAll({Command(50101), Command(20001), Command(40103)});
+    EXPECT_EQ(Ids(macro), (std::vector<std::int32_t>{50101, 20001, 40103}));
+    EXPECT_EQ(macro.lines().selectedLine(), -1);
+    window.expectInStep();
+    ExpectParallel(macro);
+    macro.replaceAll({}); // an empty macro
+    EXPECT_EQ(macro.count(), 0);
+    window.expectInStep();
+    macro.insertNewEvent(Command(40101));
+    window.expectInStep();
     ExpectParallel(macro);
 }
 
@@ -189,6 +316,12 @@
     EXPECT_EQ(changes, expected);
     ExpectParallel(macro);
     EXPECT_EQ(macro.lines().line(0), "Keinen Hintergrund im Vektorfeld anzeigen");
+    // An empty function detaches the listener; the list still changes, but nobody is told.
+    macro.lines().setListener({});
+    macro.append(Command(40101));
+    EXPECT_EQ(macro.count(), 2);
+    EXPECT_EQ(changes, expected);
+    ExpectParallel(macro);
 }
 
 } // namespace
